The GIF format tests exercise `describe` and `decode`, but none of them calls `look`, the third entry point of `ImageFormat`. A wrong shape or an accepted damaged GIF there would go unnoticed. Decoded size is not compared with the screen either, and several accepted files are only checked to decode, not for their pixels. A file without frames is tried with `describe` alone. Please have the suite hold `look` to the same files as `decode`, with matching shape, samples and refusal reasons, and check size and pixels wherever a file is accepted.

The fixture wraps two of the three functions that `ImageFormat` offers, `describe` and `decode`. The third, `look`, answers whether the primary image is whole, and its contract says it is absent wherever `decode` would be, except for want of memory. No test here calls it, so that promise is unchecked for GIF. This matters because a caller of `look` relies on its answer instead of decoding the file itself.

GIF has no look of its own: only `describeGif` and `decodeGif` are declared for it, and a format without its own look has to decode. Its `look` therefore probably goes through `lookFrom`, which turns a decoding into a `Look`. That is a thin layer, but it has things to get wrong: the shape, the alpha flag, the samples it hands on, and the reason of a refusal.

There is a second weakness in how accepted files are checked. `samplesOf` flattens a raster into one sequence, and the tests compare that sequence with `composed`. The raster's own width and height are never compared. In the size and depth test, `facts->width` and `facts->height` are checked, but those come from `describe`, not from the decoded raster.

Take the 3 × 5 image from that test. Without alpha it has 15 pixels, so `composed(recipe, false)` gives 45 integers. A raster that wrongly claims to be 5 wide and 3 high, with tightly packed rows, also flattens to the same 45 integers. Under the present lines, the alpha, depth and sample checks all pass. With an expected `RasterShape` of width 3 and height 5, the same raster fails at the shape comparison.

Some accepted files get an even weaker check. The file with bytes behind its trailer, the XMP files, the GIF87a file and the file with a plain text extension are only required to decode. A decoder that returned a picture with wrong colors would satisfy `EXPECT_TRUE(decode(file))`. All of them still contain the first frame of a known recipe, so the expected pixels can be computed with what the tests already have.

I want one check for an accepted file, `expectFirstFrame`. It takes the recipe, the actual bytes and whether alpha is expected. Recipe and bytes have to be separate arguments, because several tests alter the file after building it, and the expectation must not depend on those alterations. The check builds the expected samples and shape once, then compares both `decode` and `look` with them.

A tempting alternative is to make the fixture's `decode` wrapper call `look` internally and compare the two. That would reach all tests that call `decode` with a single change, but it would only show that the two functions agree. It could not tell whether the size is right, since the wrapper does not know the recipe. It would also hide a check inside something that reads like a plain call, so I prefer explicit checks at the places that make the claim.

For a look that succeeds, I compare its shape with the expected one and then require its raster. `Look` documents that the samples are there when it took a decoding to find out, and GIF has no cheaper way, so requiring them follows from the contract. Should GIF ever get a cheaper look, that requirement is the one place to revisit, and a comment there says why it holds today.

Refusals come in two kinds, and the tests must keep them apart. With too few colors in the map, `describe` succeeds while `decode` fails. For short image data, the present test makes no claim about `describe` at all. `expectNotWhole` therefore covers `decode` and `look`, while `expectBroken` adds `describe` for the files whose structure is wrong. Folding both into one check would either fail on the four-color map or lose the `describe` checks elsewhere.

`expectNotWhole` also compares the two reasons. `Outcome` states that whoever hands an absence on hands its reason on, so the look's reason must be the one that `decode` gives. I do not pin the text itself, since nothing here says what the phrases are. I also do not compare with the reason from `describe`, because it may stop at a different point.

The 17 × 9 recipe with short data shows the effect. It has 153 indexes, and one of the cases keeps 152 of them. Today only `decode` is asked, and it must refuse. A look that accepted this file with its last pixel missing would pass unnoticed. With the new check, `look` has to refuse as well, for the same reason as `decode`. The same holds for each cut in the prefix test, starting with the empty file.

The file without frames is currently given to `describe` alone. There is no primary image whose samples could be returned, so `decode` and `look` have to refuse it too. It belongs with the broken files, and `expectBroken` is the right check for it.

Moving assertions into helper functions has one trap: a fatal assertion there returns from the helper, not from the test. Where a failure should still end the test, namely the 128 combinations, the uncut file before the prefix loop and the valid image data before the short data, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over both interlacings of the offset frame, going on is harmless and tells more. The messages that were streamed into single expectations become `SCOPED_TRACE`, so a failure inside a helper still names its size, cut or code size.

No existing check gets weaker. The depth of 8 bits, the presence or absence of alpha and the straight alpha all become parts of the expected shape, which now applies to each accepted file instead of a few. Accepted files are decoded a second time by `look`, but these images are small, so I expect the cost to be modest. The opening comment needs correcting too, since it speaks only of `describe` and `decode` and counts trailing bytes among the things to refuse, although the test requires them to be ignored.

@@ -3,9 +3,11 @@
  * from the same recipe what the first frame looks like on its screen, and decoded samples are
  * compared with it. The cases cover sizes, depths from 1 to 8 bits, interlacing, local color maps,
  * transparency, frames offset on a larger screen, several frames and XMP. Other files are damaged
- * or hand-assembled, through cuts, trailing bytes, replaced image data, bad code sizes, missing
- * colors, frames outside the screen and unknown versions, and both `describe` and `decode` must
- * refuse them.
+ * or hand-assembled, through cuts, short image data, bad code sizes, missing colors, frames outside
+ * the screen and unknown versions. `decode` and `look` must refuse those for the same reason, and
+ * `describe` must refuse them as well where the structure is broken. Bytes behind the trailer and
+ * image data that is too long do no harm. Of a file that `decode` takes, `look` must give the same
+ * shape and the same samples.
  */
 #include <algorithm>
 
@@ -30,6 +32,12 @@
 
   Outcome<ImageFacts> describe(const Bytes& file) const { return format_->describe(file); }
   Outcome<Raster> decode(const Bytes& file) const { return format_->decode(file); }
+  Outcome<Look> look(const Bytes& file) const { return format_->look(file); }
+
+  // Defined below, behind `composed`.
+  void expectFirstFrame(const GifRecipe& recipe, const Bytes& file, bool withAlpha) const;
+  void expectNotWhole(const Bytes& file) const;
+  void expectBroken(const Bytes& file) const;
 
  private:
   const ImageFormat* format_ = &test_support::imageFormat("GIF");
@@ -92,6 +100,51 @@
     }
   }
   return samples;
+}
+
+/// Checks that `decode` and `look` both take the file for whole and give the first frame of the
+/// recipe on its screen. The file may differ from `gifFile(recipe)` in ways that must not matter.
+void GifFormat::expectFirstFrame(const GifRecipe& recipe, const Bytes& file, bool withAlpha) const {
+  const std::vector<int> samples = composed(recipe, withAlpha);
+  // The samples alone do not tell a 3 × 5 raster from a 5 × 3 one, so the shape is compared too.
+  RasterShape shape;
+  shape.width = recipe.width;
+  shape.height = recipe.height;
+  shape.bitsPerComponent = 8;
+  shape.model = SampleModel::rgb;
+  shape.alpha = withAlpha;
+  // Alpha must come straight, with color samples not multiplied by it.
+  shape.premultiplied = false;
+
+  const auto raster = decode(file);
+  ASSERT_TRUE(raster) << raster.reason();
+  EXPECT_EQ(shapeOf(*raster), shape);
+  EXPECT_EQ(samplesOf(*raster), samples);
+
+  const auto seen = look(file);
+  ASSERT_TRUE(seen) << seen.reason();
+  EXPECT_EQ(seen->shape, shape);
+  // Only a decoding can tell whether a GIF is whole, so the look comes with the samples.
+  ASSERT_TRUE(seen->raster);
+  EXPECT_EQ(shapeOf(*seen->raster), shape);
+  EXPECT_EQ(samplesOf(*seen->raster), samples);
+}
+
+/// Checks that `decode` and `look` both refuse the file. Says nothing of `describe`, which reads no
+/// samples and may succeed.
+void GifFormat::expectNotWhole(const Bytes& file) const {
+  const auto raster = decode(file);
+  const auto seen = look(file);
+  EXPECT_FALSE(raster);
+  EXPECT_FALSE(seen);
+  // Whoever hands an absence on hands its reason on.
+  EXPECT_STREQ(seen.reason(), raster.reason());
+}
+
+/// Checks that the structure of the file is refused by `describe`, `decode` and `look`.
+void GifFormat::expectBroken(const Bytes& file) const {
+  EXPECT_FALSE(describe(file));
+  expectNotWhole(file);
 }
 
 TEST_F(GifFormat, GivesEveryPixelOfEverySizeAndDepth) {
@@ -115,11 +168,9 @@
           EXPECT_EQ(facts->bitsPerComponent, 8);
           EXPECT_EQ(facts->colorModel, ColorModel::rgb);
           EXPECT_FALSE(facts->hasAlpha);
-          const auto raster = decode(file);
-          ASSERT_TRUE(raster);
-          EXPECT_FALSE(raster->alpha);
-          EXPECT_EQ(raster->bitsPerComponent, 8);
-          EXPECT_EQ(samplesOf(*raster), composed(recipe, false)) << size.width << " wide, " << int{bits} << " bits";
+          SCOPED_TRACE(testing::Message() << size.width << " wide, " << int{bits} << " bits"
+                                          << (interlaced ? ", interlaced" : "") << (local ? ", local map" : ""));
+          ASSERT_NO_FATAL_FAILURE(expectFirstFrame(recipe, file, false));
         }
       }
     }
@@ -131,11 +182,7 @@
   recipe.frames[0].transparentIndex = 5;
   const Bytes file = gifFile(recipe);
   EXPECT_TRUE(describe(file).value().hasAlpha);
-  const auto raster = decode(file);
-  ASSERT_TRUE(raster && raster->alpha);
-  // Alpha must come straight, with color samples not multiplied by it.
-  EXPECT_FALSE(raster->premultiplied);
-  EXPECT_EQ(samplesOf(*raster), composed(recipe, true));
+  expectFirstFrame(recipe, file, true);
 }
 
 TEST_F(GifFormat, LeavesTheScreenAroundTheFrameTransparent) {
@@ -151,9 +198,8 @@
     const Bytes file = gifFile(recipe);
     EXPECT_EQ(describe(file).value().width, 20U);
     EXPECT_TRUE(describe(file).value().hasAlpha);
-    const auto raster = decode(file);
-    ASSERT_TRUE(raster && raster->alpha);
-    EXPECT_EQ(samplesOf(*raster), composed(recipe, true));
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    expectFirstFrame(recipe, file, true);
   }
 }
 
@@ -166,7 +212,7 @@
   EXPECT_EQ(describe(file).value().imageCount, 3U);
   // Only the first frame counts, so the transparency of the second frame gives no alpha.
   EXPECT_FALSE(describe(file).value().hasAlpha);
-  EXPECT_EQ(samplesOf(decode(file).value()), composed(recipe, false));
+  expectFirstFrame(recipe, file, false);
 }
 
 TEST_F(GifFormat, AlwaysHasItsOwnDictionary) {
@@ -184,7 +230,8 @@
       recipe.xmpInSubBlocks = inSubBlocks;
       const Bytes file = gifFile(recipe);
       EXPECT_EQ(describe(file).value().metadata.xmp, Bytes(text.begin(), text.end())) << inSubBlocks;
-      EXPECT_TRUE(decode(file));
+      // The packet stands before or behind the image data and must not disturb the pixels.
+      expectFirstFrame(recipe, file, false);
     }
   }
 }
@@ -196,13 +243,13 @@
   recipe.xmp = "<x/>";
   recipe.frames.push_back(frame(3, 5));
   const Bytes file = gifFile(recipe);
-  ASSERT_TRUE(decode(file));
-  // Every prefix shorter than the whole file, including the empty one, must be refused by both
-  // calls.
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame(recipe, file, false));
+  // Every prefix shorter than the whole file, including the empty one, must be refused by
+  // `describe`, `decode` and `look`.
   for (std::size_t size = 0; size < file.size(); ++size) {
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(describe(cut)) << size;
-    EXPECT_FALSE(decode(cut)) << size;
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " of " << file.size() << " bytes");
+    expectBroken(cut);
   }
 }
 
@@ -210,17 +257,17 @@
   Bytes file = gifFile(oneFrame(3, 5));
   file.insert(file.end(), {1, 2, 3});
   EXPECT_TRUE(describe(file));
-  EXPECT_TRUE(decode(file));
+  expectFirstFrame(oneFrame(3, 5), file, false);
 }
 
 TEST_F(GifFormat, RefusesAFileThatIsBrokenBehindItsFirstFrame) {
   Bytes file = gifFile(oneFrame(3, 5));
   // The trailer becomes 0x00, which is neither an extension, an image nor the trailer, and a new
-  // trailer follows. A broken block after the first frame must fail the whole file.
+  // trailer follows. A broken block after the first frame must fail the whole file, although the
+  // samples of that frame are all there.
   file.back() = 0x00;
   file.push_back(0x3B);
-  EXPECT_FALSE(describe(file));
-  EXPECT_FALSE(decode(file));
+  expectBroken(file);
 }
 
 /// A file with hand-made image data in the place of the only frame's.
@@ -239,14 +286,18 @@
 TEST_F(GifFormat, RefusesImageDataThatIsShort) {
   const GifRecipe recipe = oneFrame(17, 9);
   const std::vector<std::uint8_t>& indexes = recipe.frames[0].indexes;
-  ASSERT_TRUE(decode(withImageData(recipe, test_support::gifImageData(indexes, 3))));
+  // With all indexes the replaced image data must give the picture of the recipe, so that the
+  // refusals below come from what is missing.
+  const Bytes whole = withImageData(recipe, test_support::gifImageData(indexes, 3));
+  ASSERT_NO_FATAL_FAILURE(expectFirstFrame(recipe, whole, false));
   // Of the 17 × 9 = 153 indexes, 0, 1, 76 or 152 are kept. Each prefix is encoded both with and
   // without `complete`, and every one must be refused.
   for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, indexes.size() / 2, indexes.size() - 1}) {
     const std::vector<std::uint8_t> fewer(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(kept));
     for (const bool complete : {false, true}) {
       const Bytes file = withImageData(recipe, test_support::gifImageData(fewer, 3, complete));
-      EXPECT_FALSE(decode(file)) << kept << " of " << indexes.size() << (complete ? " and an end" : "");
+      SCOPED_TRACE(testing::Message() << kept << " of " << indexes.size() << (complete ? " and an end" : ""));
+      expectNotWhole(file);
     }
   }
 }
@@ -256,9 +307,7 @@
   std::vector<std::uint8_t> more = recipe.frames[0].indexes;
   // 100 indexes of 0 beyond the 15 pixels are ignored, so the result equals that of the recipe.
   more.resize(more.size() + 100);
-  const auto raster = decode(withImageData(recipe, test_support::gifImageData(more, 3)));
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(samplesOf(*raster), composed(recipe, false));
+  expectFirstFrame(recipe, withImageData(recipe, test_support::gifImageData(more, 3)), false);
 }
 
 TEST_F(GifFormat, RefusesCodeSizesThatTheFormatDoesNotHave) {
@@ -268,8 +317,8 @@
     // The first byte of the image data is the minimum code size, which GIF allows only from 2 to
     // 8.
     data[0] = codeSize;
-    EXPECT_FALSE(describe(withImageData(recipe, data))) << int{codeSize};
-    EXPECT_FALSE(decode(withImageData(recipe, data))) << int{codeSize};
+    SCOPED_TRACE(testing::Message() << "code size " << int{codeSize});
+    expectBroken(withImageData(recipe, data));
   }
 }
 
@@ -279,9 +328,9 @@
   // `decode` fails. With no map at all, decoding fails as well.
   recipe.globalMap = colorMap(4);
   EXPECT_TRUE(describe(gifFile(recipe)));
-  EXPECT_FALSE(decode(gifFile(recipe)));
+  expectNotWhole(gifFile(recipe));
   recipe.globalMap.clear();
-  EXPECT_FALSE(decode(gifFile(recipe)));
+  expectNotWhole(gifFile(recipe));
 }
 
 TEST_F(GifFormat, NeedsNoColorForTheTransparentIndex) {
@@ -290,9 +339,7 @@
   // Indexes from 4 up become 7, the transparent one, so every index that is shown has a color.
   for (std::uint8_t& index : recipe.frames[0].indexes) index = index < 4 ? index : 7;
   recipe.frames[0].transparentIndex = 7;
-  const auto raster = decode(gifFile(recipe));
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(samplesOf(*raster), composed(recipe, true));
+  expectFirstFrame(recipe, gifFile(recipe), true);
 }
 
 TEST_F(GifFormat, RefusesAFirstFrameThatIsNotInsideTheScreen) {
@@ -307,8 +354,8 @@
     recipe.frames[0] = frame(row.width, row.height);
     recipe.frames[0].left = row.left;
     recipe.frames[0].top = row.top;
-    EXPECT_FALSE(describe(gifFile(recipe)));
-    EXPECT_FALSE(decode(gifFile(recipe)));
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height << " at " << row.left << " and " << row.top);
+    expectBroken(gifFile(recipe));
   }
 }
 
@@ -318,15 +365,16 @@
   for (const std::uint16_t side : {std::uint16_t{0}, std::uint16_t{65535}}) {
     GifRecipe recipe = oneFrame(1, 1);
     recipe.width = recipe.height = side;
-    EXPECT_FALSE(describe(gifFile(recipe))) << side;
-    EXPECT_FALSE(decode(gifFile(recipe))) << side;
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    expectBroken(gifFile(recipe));
   }
 }
 
 TEST_F(GifFormat, RefusesAFileWithoutFrames) {
   GifRecipe recipe = oneFrame(3, 5);
   recipe.frames.clear();
-  EXPECT_FALSE(describe(gifFile(recipe)));
+  // An empty screen is no image, so there is nothing to describe and nothing to decode.
+  expectBroken(gifFile(recipe));
 }
 
 TEST_F(GifFormat, KnowsBothVersionsAndNoOther) {
@@ -335,10 +383,9 @@
   // '8'.
   file[4] = '7';
   EXPECT_TRUE(describe(file));
-  EXPECT_TRUE(decode(file));
+  expectFirstFrame(oneFrame(3, 5), file, false);
   file[4] = '8';
-  EXPECT_FALSE(describe(file));
-  EXPECT_FALSE(decode(file));
+  expectBroken(file);
 }
 
 TEST_F(GifFormat, GivesAControlBlockToThePlainTextThatFollowsIt) {
@@ -352,7 +399,8 @@
   const std::size_t start = 13 + 8 * 3;
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(start), extensions.begin(), extensions.end());
   EXPECT_FALSE(describe(file).value().hasAlpha);
-  EXPECT_TRUE(decode(file));
+  // Pixels of index 0 keep their color, and the raster has no alpha.
+  expectFirstFrame(oneFrame(3, 5), file, false);
 }
 
 }  // namespace
